Joining or resolving path text can turn a relative path into an absolute one. When the first element given to `join_paths` is empty, the result starts at the root: `["", "a"]` gives `/a`, and two empty elements give `/`. `resolve_paths` does the same when its start is empty and the first element is relative. An empty element should contribute nothing, so these should give `a`, `.` and `a`. A result should be absolute only when the text that begins it is absolute. Other results of joining, resolving, normalising and `path_dirname` should stay as they are.

The fault lies in how `join_paths` decides where a separator goes. Its loop writes a "/" before an element whenever the index is greater than zero, whether or not anything has been written yet. If the first element is empty, the second one still gets its "/", and that character becomes the first in the text. A leading "/" is not a mere separator, because `path_is_absolute` tests for exactly that. A harmless empty element therefore changes what the path means.

`resolve_paths` reaches the same result by another route. It copies `start` into `result`, and for each relative, non-empty element it appends "/" and then the element. The loop skips empty elements, but nothing considers an empty `start`. With `start` equal to "" and `["a"]`, the text becomes "/a", although neither input mentions the root.

Take `join_paths({"", "a"})`. Today `joined` is empty after the first element, then becomes "/" and then "/a", and normalising leaves "/a". With the new rule the first element adds nothing, the second finds an empty text and goes in without a separator, and the result is "a". With `{"", "../a"}` the present text is "/../a", which normalises to "/a" because ".." is dropped at the root. The new text is "../a", and it keeps its parent step.

The case with only empty elements is worth separate attention. A single empty element already gives ".", because the joined text is empty and `normalize_path` turns an empty result into ".". Two empty elements give "/" today, since the index guard fires once and the lone separator is read as the root. Afterwards both inputs give ".", which also matches what `join_paths({})` answers. The number of empty elements then no longer decides whether a caller gets the root.

The right condition is not the position of an element but the state of the text built so far. I put that into a small helper, `append_part`, which ignores an empty part and writes a "/" only when the text is non-empty and does not already end in one. I considered skipping empty elements inside the `join_paths` loop while keeping the index test, but that would still fail: "a" at index one would get its separator even though nothing precedes it. The test has to look at the output.

Repairing this in `normalize_path` is not possible either. By the time it receives "/a", it cannot tell whether the slash came from the caller or from the join, and a real "/a" must stay absolute. Reporting empty elements as errors would also be wrong here. Both functions return a plain `std::string`, and `resolve_paths` already treats an empty element as something to pass over, so letting `join_paths` do the same makes the two agree.

In `resolve_paths` an absolute element must still restart the result. I keep that by clearing `result` when the element is absolute and then using the same append step for every element. Appending to an empty text yields the element unchanged, so "/x" with `["y", "/z", "w"]` still passes through "/x/y", "/z" and "/z/w". Empty elements are still skipped, now because `append_part` returns early instead of through a branch in the loop.

`normalize_path` and `path_dirname` have the same index-based loop, although they are not wrong today. They start from "/" or an empty text, and the parts they write come from `components`, which drops empty ones, so an index of zero really does mean that nothing precedes the part. I still want them on the same rule, because the broken loop in `join_paths` is this very pattern applied to input that may be empty. A second helper, `from_components`, writes the optional root and then appends each component, and both functions can use it.

That lets `path_dirname` drop its last component and rebuild the rest instead of running a loop that stops one short. It also removes the special branch for a single absolute component: "/a" leaves an empty list, and an absolute empty list gives "/". A lone relative component must still fail, so the check covers an empty list as well as one component without a root, with the same message in both cases. "/a/b//" still gives "/a", and "a/b/" still gives "a".

Some neighbouring cases need to hold. `["a", "/b"]` still gives "a/b": the helper writes its separator, the text is "a//b", and normalising collapses the doubled slash. `["", "/b"]` gives "/b" as before, now because the first element with text is itself absolute. An element that ends in "/" no longer gets a second separator before the next one, which makes no difference once the text is normalised. An empty element in the middle, as in `["a", "", "b"]`, gives "a/b" under both versions.

Among the callers, one answers with `join_paths` on a folder and a non-empty path, another joins a base with a name, and a third resolves against the current directory's text. All of these probably pass a non-empty absolute first text in normal use, so their results do not move. It still has to be checked that none of them relies on an empty base meaning the root. If one did, it would now get a relative path, and it ought to pass "/" explicitly.

Tests should pin `join_paths({"", "a"})` to "a", `join_paths({"", ""})` to ".", `join_paths({"", "../a"})` to "../a" and `join_paths({"", "/b"})` to "/b". For resolving, an empty start with `["a"]` should give "a", and an empty start with `["a", "/b", "c"]` should give "/b/c". Since `path_dirname` is rebuilt on the shared helper, cases for "/a", "a", "/" and "/a/b//" belong there too, so that both the root answer and the failure stay fixed.

@@ -2,6 +2,8 @@
  * Splits, normalises and takes apart "/" separated path text without touching the file system.
  * components() is the splitter the rest build on: normalize_path, path_dirname and the name
  * functions read its list, while join_paths and resolve_paths only concatenate and then normalise.
+ * Every separator between two pieces is written by append_part(), which never puts one in front of
+ * the first piece: a path comes out absolute only when the text that begins it is absolute.
  */
 #include "bridge/path_text.h"
 
@@ -22,6 +24,23 @@
     at = end + 1;
   }
   return parts;
+}
+
+// Appends `part` to `out`, with a "/" between them unless `out` is empty or already ends in one.
+// What counts is the text written so far, not the position of the part: a "/" in front of the
+// first text would turn a relative path into an absolute one. An empty part adds nothing.
+void append_part(std::string& out, std::string_view part) {
+  if (part.empty()) return;
+  if (!out.empty() && !out.ends_with('/')) out += '/';
+  out += part;
+}
+
+// The way back from components(): the parts separated by "/", after the root when `absolute`. No
+// parts give "/" or an empty text.
+std::string from_components(const std::vector<std::string_view>& parts, bool absolute) {
+  std::string out = absolute ? "/" : "";
+  for (const auto part : parts) append_part(out, part);
+  return out;
 }
 
 // The last component as a name: none for the root, an empty path or "..".
@@ -52,21 +71,16 @@
       kept.push_back(part);
     }
   }
-  std::string out = absolute ? "/" : "";
-  for (std::size_t i = 0; i < kept.size(); ++i) {
-    if (i > 0) out += '/';
-    out += kept[i];
-  }
+  const std::string out = from_components(kept, absolute);
   return out.empty() ? "." : out;
 }
 
 std::string join_paths(const std::vector<std::string>& paths) {
   std::string joined;
-  for (std::size_t i = 0; i < paths.size(); ++i) {
-    if (i > 0) joined += '/';
-    joined += paths[i];
-  }
-  // An absolute element does not restart the path here: ["a", "/b"] gives "a/b".
+  // Empty elements add nothing, not even a separator: ["", "a"] gives "a" and ["", ""] gives ".".
+  for (const auto& path : paths) append_part(joined, path);
+  // An absolute element does not restart the path here: ["a", "/b"] gives "a/b". Only the first
+  // element with text decides whether the result is absolute, so ["", "/b"] gives "/b".
   return normalize_path(joined);
 }
 
@@ -74,31 +88,23 @@
   std::string result(start);
   for (const auto& path : paths) {
     // With start "/x" and ["y", "/z", "w"] the text goes "/x/y", then "/z", then "/z/w"; empty
-    // elements are skipped.
-    if (path_is_absolute(path)) {
-      result = path;
-    } else if (!path.empty()) {
-      result += '/';
-      result += path;
-    }
+    // elements are skipped. An empty start adds nothing either: with ["a"] it gives "a".
+    if (path_is_absolute(path)) result.clear();
+    append_part(result, path);
   }
   return normalize_path(result);
 }
 
 base::Result<std::string> path_dirname(std::string_view path) {
-  const auto parts = components(path);
-  if (parts.empty()) return base::fail("path does not have a parent");
-  // Because it works on components, "/a" gives "/" and "/a/b//" gives "/a".
-  if (parts.size() == 1) {
-    if (path_is_absolute(path)) return std::string("/");
+  auto parts = components(path);
+  const bool absolute = path_is_absolute(path);
+  // A single relative component has nothing in front of it; a single absolute one has the root.
+  if (parts.empty() || (parts.size() == 1 && !absolute)) {
     return base::fail("path does not have a parent");
   }
-  std::string out = path_is_absolute(path) ? "/" : "";
-  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-    if (i > 0) out += '/';
-    out += parts[i];
-  }
-  return out;
+  // Because it works on components, "/a" gives "/" and "/a/b//" gives "/a".
+  parts.pop_back();
+  return from_components(parts, absolute);
 }
 
 base::Result<std::string> path_extname(std::string_view path) {
